The statistics style test leaves style-edit mode only through the Discard and Save commands. The orders sheet test also leaves it with the Escape key, so a fault in how Escape undoes changes to the statistics style would pass unnoticed. Please cover Escape for the statistics style too, with one colour already picked and another still being previewed when the key is pressed. Both colours must return to what they were before. The test should also confirm that the rises background, which is never saved with a new colour, still has its first value after a restart.

The statistics test previews the rises background through command 33410, cancels the preview, picks the colour and sends 33389. It then checks that the related style has `risesBefore` again. The next round enters the mode a second time to work on the overall window background. Nowhere between those two rounds does the test press a key, so on leaving the mode the statistics style is only ever restored by the explicit Discard command.

The orders sheet test does press the key. It gives the frame the focus, posts `VK_ESCAPE` and waits up to five seconds for `Handler().IsInEditMode()` to become false. The base command target for style editing documents 33463 as the frame's Escape and treats it as a Discard, so I expect the statistics style to come back in the same way. That expectation deserves a check of its own, because the two styles are edited by different commands and have different parameters.

The new round should not simply repeat the Discard round with another exit. That round has one finished pick and no open preview when 33389 arrives. A more useful state for Escape is a mixed one: the overall window background picked on tab 33453, and the rises background only previewed on tab 33444. Escape then has to undo a parameter of the edited style itself and a parameter of its related style, one of them picked and the other still pending.

I pick the window background and preview the rises background, and not the other way round, because the test already relies on exactly these notices. Command 33454 is already driven with `kitNotifyExecute`, and command 33410 is already shown to react to `kitNotifyPreviewChange`. Previewing 33454 would assume that this gallery previews at all, which nothing in the test establishes. I also check both values before the key is pressed, because otherwise a notice that did nothing would make the restored values look right for the wrong reason.

Take `risesBefore` as 255 and suppose that `OfferedColour` answers 65280 for `rises`. Today the related style goes to 65280 on the preview, back to 255 on the cancel, to 65280 on the pick and to 255 on 33389, and that is the last time its colour is examined. With the new round it goes to 65280 once more as a pending preview, and it has to be 255 after Escape. If Escape merely closed the mode and left the preview in place, the present test would still pass, while the new check would find 65280.

The same applies to the window background. If it starts at 255 and the gallery offers 65280, the pick makes it 65280 and Escape has to bring 255 back. This matters for the following Save round as well, because that round asks `OfferedColour` to avoid the current value. A restored 255 lets it choose the same 65280 again and save it, so the Save check still starts from a style that does not have the colour yet.

The key press itself belongs in one place. Copying the focus call, the posted key and the wait into a second test would duplicate the ordering rules that the comments explain. I put them into a member of the fixture class, `LeaveWithEscape`, which answers whether the mode was left in time. A free helper beside the others would also be possible, but `Handler()` comes from the fixture, and a member can reach it whether it is public or protected. The fixture's comment says that it adds nothing to its base and that the captureless lambda is in the first test. Both statements stop being true, so the comment has to change too.

The helper returns a `bool` and does not assert inside. An `ASSERT` in a helper ends just that helper, so the calling test would carry on with the mode still on. With a returned value, each caller can write `ASSERT_TRUE` and stop there. The orders sheet test keeps its key, its bound of five seconds and its checks on the sheet's own style and on the edited style.

The restart part currently compares the overall window background and nothing else. A Save after two discarded rounds writes the style as a whole, so a rises colour that came back in memory should also be the one that is stored. To compare it in the second run, `risesBefore` has to outlive the first run's scope, so I declare it beside `savedBackground`. The module's style is then read without opening the statistics window, as the existing check does.

What the test should pin down is therefore small: both colours changed before the key, both restored after it, and the rises colour unchanged after the restart. The comment above the test describes two rounds with Save in the second, so it needs to name the Escape round and put Save in the third. The remaining uncertainty is focus: the key goes to whichever window has it. The helper gives it to the frame first, which already works for the orders sheet and probably does so here too.

@@ -44,9 +44,22 @@
 
 namespace {
 
-// Adds nothing to the base fixture. Handler() is called from a captureless lambda in the first
-// test, so it must stay callable without a test object.
-class SheetStyleEditOffscreenTest : public StyleEditOffscreenFixture {};
+// Adds the way out of the mode by the Escape key to the base fixture. Handler() is called from a
+// captureless lambda in here, so it must stay callable without a test object.
+class SheetStyleEditOffscreenTest : public StyleEditOffscreenFixture {
+protected:
+    // Presses Escape as a user does; false when the mode is still on after five seconds. It
+    // answers and does not assert, so that the calling test can stop.
+    bool LeaveWithEscape(QtUIHost& ui, MainFrame& frame)
+    {
+        // The key goes to whichever window has the focus, so the frame has to get it first.
+        frame.SetFocus();
+        PostKeyToFocus(VK_ESCAPE);
+        // The key is posted and takes effect only when the loop runs. The wait ends as soon as
+        // the mode is left.
+        return ui.ProcessEventsUntil([] { return !Handler().IsInEditMode(); }, 5s);
+    }
+};
 
 // Dereferences the factory unchecked, so call it only once InitInstance has succeeded and the
 // frame has its bars.
@@ -215,12 +228,7 @@
         // colour permanent in the sheet's own style.
         Notify(frame, 552, kitNotifyPreviewChange, cursor);
         Notify(frame, 552, kitNotifyExecute, cursor);
-        // The key goes to whichever window has the focus, so the frame has to get it first.
-        frame.SetFocus();
-        PostKeyToFocus(VK_ESCAPE);
-        // The key is posted and takes effect only when the loop runs. The wait ends as soon as the
-        // mode is left and fails after five seconds.
-        ASSERT_TRUE(ui.ProcessEventsUntil([] { return !Handler().IsInEditMode(); }, 5s));
+        ASSERT_TRUE(LeaveWithEscape(ui, frame));
         EXPECT_EQ(own->GetValue(StyleOrdersSheet::CursorColor), ownCursor);
         // The edited style loses the picked cursor too, so Escape is a Discard and not a silent
         // Save.
@@ -327,13 +335,15 @@
 }
 
 // Takes a background colour of the first related style through preview, cancel, pick and Discard,
-// then saves the overall window background in a second round. These commands use their own ids,
-// 33389 to discard and 33391 to save.
+// leaves a second round with Escape, then saves the overall window background in a third. These
+// commands use their own ids, 33389 to discard and 33391 to save.
 TEST_F(SheetStyleEditOffscreenTest, TheStatisticsStyleIsEditedFromItsListAndChartTabs)
 {
     OffscreenUI offscreen;
     QtUIHost& ui = offscreen.Host();
     COLORREF savedBackground = 0;
+    // Outlives the first run, as the second one compares the never saved colour with it.
+    int risesBefore = 0;
     {
         OffscreenProgramRun run(ui, m_options);
         ASSERT_NE(run.StartActive({L"--extended"}), nullptr);
@@ -350,7 +360,7 @@
         OffscreenUI::DrainPosted(ui);
         ASSERT_TRUE(Handler().IsInEditMode());
         const std::shared_ptr<StyleBase> edited = Target()->GetEditedStyle();
-        const int risesBefore = edited->GetRelatedStyle(0)->GetValue(StyleTextField::BkColor);
+        risesBefore = edited->GetRelatedStyle(0)->GetValue(StyleTextField::BkColor);
 
         SelectTab(ui, frame, 33444);
         const COLORREF rises = OfferedColour(frame, 33410, risesBefore);
@@ -369,6 +379,24 @@
         // Discard itself.
         EXPECT_EQ(edited->GetRelatedStyle(0)->GetValue(StyleTextField::BkColor), risesBefore) << "Discard";
 
+        // Escape takes back a finished pick of the style itself and a preview of its related
+        // style that is still pending when the key comes.
+        frame.SendMessage(WM_COMMAND, CmdTargetGeneral::kStatisticsStyle);
+        ASSERT_TRUE(Handler().IsInEditMode());
+        SelectTab(ui, frame, 33453);
+        const int backgroundBefore = edited->GetValue(StyleSessionStatistics::EOverallWindowBkColor);
+        const COLORREF background = OfferedColour(frame, 33454, backgroundBefore);
+        Notify(frame, 33454, kitNotifyExecute, background);
+        SelectTab(ui, frame, 33444);
+        Notify(frame, 33410, kitNotifyPreviewChange, rises);
+        // Both colours must have changed, or finding the old ones after the key would prove
+        // nothing.
+        EXPECT_EQ(edited->GetValue(StyleSessionStatistics::EOverallWindowBkColor), static_cast<int>(background));
+        EXPECT_EQ(edited->GetRelatedStyle(0)->GetValue(StyleTextField::BkColor), static_cast<int>(rises));
+        ASSERT_TRUE(LeaveWithEscape(ui, frame));
+        EXPECT_EQ(edited->GetValue(StyleSessionStatistics::EOverallWindowBkColor), backgroundBefore);
+        EXPECT_EQ(edited->GetRelatedStyle(0)->GetValue(StyleTextField::BkColor), risesBefore) << "Escape";
+
         frame.SendMessage(WM_COMMAND, CmdTargetGeneral::kStatisticsStyle);
         ASSERT_TRUE(Handler().IsInEditMode());
         SelectTab(ui, frame, 33453);
@@ -396,6 +424,8 @@
         EXPECT_EQ(module->Style()->GetValue(StyleSessionStatistics::EOverallWindowBkColor),
                   static_cast<int>(savedBackground))
             << "Save survives a restart";
+        EXPECT_EQ(module->Style()->GetRelatedStyle(0)->GetValue(StyleTextField::BkColor), risesBefore)
+            << "the discarded colour was not stored";
         run.frame->SendMessage(WM_CLOSE);
         EXPECT_EQ(ui.Run(), 0);
     }
